The tests check the outcomes of a count line (no line, text that is no number, a number) only for the number of hits. The count of returned records follows the same rules but has no such table. The detail cases check which converter is chosen, but not which record text it gets. A serial record also lacks checks for its line ends, for its label and for authors behind it. Please cover the returned count and serial records as firmly as hits and books, so that a mistake in either cannot slip through.

The loop over the count cases reads each answer and then compares three members of a.hits: present, value and text. NiiAnswer has a second AnswerCount called returned, filled from the "--FHJL: " line, and that loop never looks at it. If ReadNiiAnswer parsed the returned count with a slightly different rule, for example by accepting "12a" as 12, the table would still pass.

I do not want a second table for the returned count. The rules are the same for both counts, and two tables with the same texts would drift apart as soon as somebody adds a case to one of them. The existing rows are whole answers that carry at most one count line at their start, so a small helper can exchange the label name at the front and leave the rest untouched. Each row then serves twice: once as it stands against a.hits, and once relabelled against the returned count.

The exchange has to work in both directions. For the row "--JZJL: 12a\n" the present lines check only that hits is present, has no value and keeps the text "12a". With the relabelled answer "--FHJL: 12a\n", returned must show exactly that as well. A row that already starts with "--FHJL" becomes a "--JZJL" line, and then returned must be absent, which keeps the meaning of a row about the wrong label. An empty answer matches neither name and passes through unchanged, so it still says that no count is present. Since only the six characters of the name are exchanged, a label without its blank stays a label without its blank.

Relabelling alone still leaves one kind of mistake possible, because a relabelled row has only one count line. A reader that took both counts from the same position, or gave up on the second after failing on the first, could get through. One answer with both lines settles this: "--FHJL: 50\r\n--JZJL: 12a\r\n" must give 50 for returned, while hits is present with the text "12a" and no value. The returned line stands first here on purpose, because a line is found by its label and not by its place.

The detail table has a similar imbalance. Its rows for CR LF line ends and for a last line without LF both use "--XXTS: B1", and the row for a label without its blank uses "--XXTS:B1". The corresponding "--XXQK: S1" rows belong next to them: the first two must give DetailKind::Serial with the record "S1", and "--XXQK:S1\n" must give DetailKind::None with an empty record. I also want an empty serial line in front of a book line, where the book must be found as if the serial line were not there. I leave out a row with an empty serial line and no book, because the declared behaviour does not say clearly which kind that should report.

The check at the end of that loop asks BuildConversionList only for the converter's name. For "--XXTS: B1" it confirms "TavrinTransBooks" but would not notice if the job's recordText were empty or had an FS at its end. Comparing recordText with c.record closes this for all rows at once, since none of them has an author line and there is nothing to append. For the rows with DetailKind::None the expected text is empty, which agrees with the comment that a caller has to look at the kind or the record text to tell the two apart. The list of authorities must be empty in these rows too.

What the table cannot show is a serial record with authors behind it. The header of the conversion list describes the linked authors behind FS for the detail record, whichever of the two converters takes it. The existing check of this joining probably uses a book, so I want one built on a serial. A serial record followed by "A1" and "A2" must give the record, FS, A1, FS, A2 for "TavrinTransSeries", plus two separate "TavrinTransAuthor" jobs in the same order.

The same test should also put a book line between the serial line and the authors. Then the converter changes to "TavrinTransBooks" and the text must be the book's record with the two authors. Comparing the whole string matters here, because it would also expose a serial record that remained in the text.

For this I need a serial record constant beside kBook and kAuthor, with every field ending in RS as theirs do. The value of its fields is of no importance to the checks, since the record is carried through as text. The FS escapes have to be split from the author texts as separate literals, because "\x1CA1" would otherwise be read as one oversized escape.

No existing expectation needs to be loosened or dropped, and the program itself does not change. All the new expectations follow from the declared rules for labels, line ends and counts, or from outcomes that the present rows already fix for the other label. If one of them failed, I would take it as a real difference between the two paths and not as a reason to weaken the check.

@@ -20,6 +20,17 @@
 // back with it.
 const std::string kBook = "_DBNAME_=BOOK" + RS + "ID=BA40226613" + RS + "AID=DA00502317" + RS;
 const std::string kAuthor = "_DBNAME_=NAME" + RS + "ID=DA00502317" + RS;
+const std::string kSerial = "_DBNAME_=SERIAL" + RS + "ID=AA00000001" + RS;
+
+// The answer with its leading count label exchanged for the other one: "--JZJL: 0" becomes
+// "--FHJL: 0" and the other way round. An answer that starts with neither stays as it is.
+std::string WithOtherCountLabel(const std::string& answer) {
+  const std::string hits = "--JZJL";
+  const std::string returned = "--FHJL";
+  if (answer.compare(0, hits.size(), hits) == 0) return returned + answer.substr(hits.size());
+  if (answer.compare(0, returned.size(), returned) == 0) return hits + answer.substr(returned.size());
+  return answer;
+}
 
 TEST(NiiAnswerTest, SearchAnswerWithAllSections) {
   // CR LF and bare LF line ends are mixed, and the second brief has only three of its four parts,
@@ -80,7 +91,24 @@
     EXPECT_EQ(c.present, a.hits.present);
     EXPECT_EQ(c.value, a.hits.value);
     EXPECT_EQ(c.text, a.hits.text);
+    // The same line under the other label has the same outcome in the returned count.
+    const std::string other = WithOtherCountLabel(c.answer);
+    SCOPED_TRACE(other);
+    NiiAnswer b = ReadNiiAnswer(other);
+    EXPECT_EQ(c.present, b.returned.present);
+    EXPECT_EQ(c.value, b.returned.value);
+    EXPECT_EQ(c.text, b.returned.text);
   }
+}
+
+// A text that is no number in one count leaves the other count's number alone, and the order of
+// the two lines does not matter.
+TEST(NiiAnswerTest, EachCountIsReadFromItsOwnLine) {
+  NiiAnswer a = ReadNiiAnswer("--FHJL: 50\r\n--JZJL: 12a\r\n");
+  EXPECT_EQ(50u, a.returned.value.value_or(99));
+  EXPECT_TRUE(a.hits.present);
+  EXPECT_EQ(std::nullopt, a.hits.value);
+  EXPECT_EQ("12a", a.hits.text);
 }
 
 // The kind follows a fixed preference, not the order of the lines: a book line with text wins even
@@ -102,6 +130,10 @@
       {"label without its blank", "--XXTS:B1\n", DetailKind::None, "", "TavrinTransSeries"},
       {"CR LF line ends", "--XXTS: B1\r\n", DetailKind::Book, "B1", "TavrinTransBooks"},
       {"last line without LF", "--XXTS: B1", DetailKind::Book, "B1", "TavrinTransBooks"},
+      {"serial label without its blank", "--XXQK:S1\n", DetailKind::None, "", "TavrinTransSeries"},
+      {"serial with CR LF line ends", "--XXQK: S1\r\n", DetailKind::Serial, "S1", "TavrinTransSeries"},
+      {"serial as last line without LF", "--XXQK: S1", DetailKind::Serial, "S1", "TavrinTransSeries"},
+      {"empty serial line before a book", "--XXQK: \n--XXTS: B1\n", DetailKind::Book, "B1", "TavrinTransBooks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +142,11 @@
     EXPECT_EQ(c.record, a.detailRecord);
     // With no detail the converter is still the one for serials, so a caller has to look at the
     // kind or the record text to tell the two apart.
-    EXPECT_EQ(c.converter, catalog::BuildConversionList(a).bibliographic.converter);
+    const catalog::ConversionList list = catalog::BuildConversionList(a);
+    EXPECT_EQ(c.converter, list.bibliographic.converter);
+    // No case here has an author line, so the converter gets the record alone, without an FS.
+    EXPECT_EQ(c.record, list.bibliographic.recordText);
+    EXPECT_TRUE(list.authorities.empty());
   }
 }
 
@@ -156,6 +192,25 @@
   EXPECT_EQ("A2", list.authorities[1].recordText);
 }
 
+// A serial's record takes its authors behind FS as a book's does; only the converter differs. With
+// a book in the same answer, the authors stand behind the book and the serial is left out.
+TEST(ConversionListTest, SerialRecordWithItsAuthorsBehindFs) {
+  const std::string serial = "--XXQK: " + kSerial + "\n";
+  const std::string authors = "--GFSM: A1\n--GFSM: A2\n";
+  catalog::ConversionList list = catalog::BuildConversionList(ReadNiiAnswer(serial + authors));
+  EXPECT_EQ("TavrinTransSeries", list.bibliographic.converter);
+  EXPECT_EQ(kSerial + "\x1C" "A1" "\x1C" "A2", list.bibliographic.recordText);
+  ASSERT_EQ(2u, list.authorities.size());
+  EXPECT_EQ("TavrinTransAuthor", list.authorities[1].converter);
+  EXPECT_EQ("A1", list.authorities[0].recordText);
+  EXPECT_EQ("A2", list.authorities[1].recordText);
+
+  list = catalog::BuildConversionList(ReadNiiAnswer(serial + "--XXTS: " + kBook + "\n" + authors));
+  EXPECT_EQ("TavrinTransBooks", list.bibliographic.converter);
+  EXPECT_EQ(kBook + "\x1C" "A1" "\x1C" "A2", list.bibliographic.recordText);
+  EXPECT_EQ(2u, list.authorities.size());
+}
+
 TEST(ConversionListTest, NoRecordMeansNoAuthorsBehindIt) {
   // The converter takes the first non-empty chunk for the record, so an
   // author must not stand there in its place.
